The sequence in EachWrapperReachesItsWindowsFunction covers registry keys, but no expected result pins down what REGSETVALUEEXA, REGQUERYVALUEEXA, REGENUMVALUEA and REGDELETEVALUEA do with registry values. A swapped argument or a lost by-reference result in one of them could go unnoticed. We want tests that store a text value and find its exact bytes in the hive, read it back with and without @, meet a buffer that is too short, enumerate and delete values, and are refused on a read-only handle. The existing checks stay as strict as they are.

The test EachWrapperReachesItsWindowsFunction runs a table of expressions in order and compares each displayed result. Its comment describes the registry part: nKey is opened by one line, used by the following ones and then closed, and REGENUMKEYEXA takes nSize as 20 and returns it as 5. That is all about keys. REGSETVALUEEXA, REGQUERYVALUEEXA, REGENUMVALUEA and REGDELETEVALUEA work on the values inside a key, and no expected result says what they must give.

These four deserve more than a check that they answer at all. REGQUERYVALUEEXA alone has three arguments that Windows writes to: the type, the data and the size. The contract in the wrappers' header is that such a result reaches the caller only when the variable is passed with @, and is lost otherwise. If the type and the size were swapped inside the wrapper, the call could still return a number and look healthy. Only a comparison of each variable afterwards can catch that.

I could append rows to the existing table, but it has a weakness for this job. The rows share cName, nSize and nKey, and nSize is both an input and an output, so it has to be reset between reads. The table has no place for a statement between two rows, and it also cannot look into the hive. Separate tests with their own key are clearer, and a failure then names the behaviour that broke.

The form of the table is still worth keeping, because an expression beside its expected text reads well. At present the Case struct is local to that one test and its loop stands right after the table. I move the struct to the top of the anonymous namespace and put the loop into a small function, expectInOrder. The existing test then passes its rows to that function. The comparison and the message with the expression remain what they are, so no existing row becomes weaker.

The new tests need the same preparation each time, so I use a fixture, RegistryValueTest, derived from WrappersTest. It creates Software\Firma in the user hive through the C++ registry interface, closes that handle, and opens the key again with REGOPENKEYEXA into nKey. The access 983103 is 0xF003F, which is the full set of rights. The fixture also resets nType to 0, cData and cName to 20 spaces and nSize to 20. Memory variables outlast an expression, so starting values must not depend on which test ran before.

The teardown closes nKey and expects 0, and only then calls the base teardown. The order matters, because the base class points the hive folders back to their defaults, and the handle belongs to the temporary hive. The base setup gives each test a private folder, so the values of one test do not appear in the enumeration of another.

The first test stores a text and checks it in two ways. The text is the ANSI form of Księga with a terminating zero, so LEN(cText) is 7. After REGSETVALUEEXA gives 0, the test opens the key through the C++ interface and expects type 1 and exactly those 7 bytes. Reading past the wrappers is important here: if the set and query wrappers shared the same mistake, a round trip through both could hide it.

The same test then reads the value through REGQUERYVALUEEXA, first with plain variables. The call must give 0, while nType remains 0, nSize remains 20 and cData remains 20 spaces. With @ on the three of them, nType becomes 1, nSize becomes 7, and cData holds the 7 bytes followed by 13 of its old spaces, because a buffer keeps its length. The second read names the value in capitals, ŚCIEŻKA for Ścieżka, since the registry compares names ignoring case. Both names go through CONVTOANSICP, as the wrappers convert nothing themselves.

The second test is about a buffer that is too small, which is the normal situation for a program that does not know the length in advance. The value Nazwa holds Tekst and a zero, 6 bytes. With cData of 3 spaces and nSize of 3 the expected result is 234, the code for more data, and nSize must come back as 6. I check only the length of cData after that, because Windows does not promise its content in this case. The test then makes a buffer of nSize spaces, repeats the call and expects 0 and the exact text.

The third test covers enumeration and deletion. It sets Zeta before Alfa on purpose: registry values enumerate in the order they were first set, while subkeys come in name order, so alphabetical names would not show the difference. Index 0 must give Zeta in a 20-character cName. Deleting ZETA gives 0, and deleting it a second time gives 2. After that, index 0 must give Alfa and index 1 must give 259.

One detail in that test would be easy to get wrong. After Zeta is read, nSize is 4, the length without the terminating zero. Reading Alfa with a size of 4 would leave no room for the terminator, and by Windows' rules that is the more-data case. So nSize goes back to 20 before the next read. The index 1 call needs no such care, because there is no value left whose name would have to fit.

The fourth test checks access rights. A handle opened with 131097, which is the read right 0x20019, must give 5 both for setting Nowa and for deleting Stara. Then the test looks through the full-access nKey and expects Stara to be found and Nowa to be missing with code 2. Without these last two checks a wrapper that reports 5 after doing the work anyway would pass.

I leave DWORD values out. How a number is passed as the data argument depends on details of the DLL call layer that I would have to check first, and the numeric type would test that layer more than these wrappers. Text values already exercise every by-reference argument of the query. I also compare numbers inside the expressions, such as nSize == 7, so the checks do not depend on how a number written by reference is displayed.

Consider one example in both states. Suppose REGQUERYVALUEEXA dropped the size it gets back. Under the present lines no comparison looks at nSize after a query, so nothing says that 20 is wrong. Under the new ones nSize == 7 gives .F. where .T. is expected, and the message prints the expression. What remains is small: the registry alias moves to the top so that the fixture can use it, and the comments at the head of the file and at the key sequence say where registry values are checked.

@@ -5,7 +5,8 @@
  * page 852, and CONVTOANSICP in the expression turns them into ANSI. By-reference arguments,
  * window handles and registry keys live in variables that outlast one expression, so within a test
  * the order of the calls matters. Message boxes and quits are read back from scripted and
- * recording, so a wrapper that reports a fatal error does not end the test process.
+ * recording, so a wrapper that reports a fatal error does not end the test process. What the
+ * registry value wrappers store is also read straight from the hive, past the wrappers.
  */
 #include "desktop/wrappers.h"
 
@@ -23,7 +24,40 @@
 using lktest::show;
 using namespace lk::literals;
 
+namespace reg = lk::os::registry;
+
+// An expression and the text that show gives for its value.
+struct Case {
+  const char* expr;
+  const char* shown;
+};
+
+// Evaluates the cases one after another, so a case works on what the earlier ones left behind. A
+// failed case is reported with its expression, and the cases after it still run.
+void expectInOrder(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+}
+
 class WrappersTest : public lktest::DesktopTest {};
+
+// Gives each test an empty key, open in nKey with every right, and fresh variables for what the
+// registry functions write.
+class RegistryValueTest : public WrappersTest {
+ protected:
+  void SetUp() override {
+    WrappersTest::SetUp();
+    uint32_t created = 0;
+    ASSERT_EQ(reg::createKey(reg::kCurrentUser, "Software\\Firma", reg::kAllAccess, created), 0u);
+    reg::closeKey(created);
+    for (const char* init : {"nKey := 0", "nType := 0", "cData := SPACE(20)", "cName := SPACE(20)", "nSize := 20"})
+      eval(init);
+    ASSERT_EQ(show("REGOPENKEYEXA(2147483649, 'Software\\Firma', 0, 983103, @nKey)"), "0");
+  }
+  void TearDown() override {
+    EXPECT_EQ(show("REGCLOSEKEY(nKey)"), "0");
+    WrappersTest::TearDown();
+  }
+};
 
 // Checks registration alone: a name passes as soon as a function is registered under it, whatever
 // it does when called. A non-fatal check lets one run list each missing name.
@@ -103,6 +137,74 @@
   // leaves error 288, not owner.
   EXPECT_EQ(show("RELEASEMUTEX(nM) + RELEASEMUTEX(nM) + RELEASEMUTEX(nM)"), "2");
   EXPECT_EQ(show("GETLASTERROR()"), "288");
+}
+
+TEST_F(RegistryValueTest, TextIsStoredAndReadBackByteForByte) {
+  // Six ANSI letters and the terminating zero: 7 bytes.
+  eval("cText := CONVTOANSICP('Księga') + CHR(0)");
+  EXPECT_EQ(show("REGSETVALUEEXA(nKey, CONVTOANSICP('Ścieżka'), 0, 1, cText, LEN(cText))"), "0");
+  uint32_t k = 0;
+  ASSERT_EQ(reg::openKey(reg::kCurrentUser, "Software\\Firma", reg::kRead, k), 0u);
+  reg::ValueData stored;
+  EXPECT_EQ(reg::queryValue(k, lk::text::utf8ToAnsi("Ścieżka"), stored), 0u);
+  reg::closeKey(k);
+  EXPECT_EQ(stored.type, 1u);
+  EXPECT_EQ(stored.data, lk::text::utf8ToAnsi("Księga") + '\0');
+  expectInOrder({
+      // Plain values: what Windows writes is lost.
+      {"REGQUERYVALUEEXA(nKey, CONVTOANSICP('Ścieżka'), 0, nType, cData, nSize)", "0"},
+      {"nType == 0 .AND. nSize == 20 .AND. cData == SPACE(20)", ".T."},
+      // With @ all three arrive, and the name is found in capitals too.
+      {"REGQUERYVALUEEXA(nKey, CONVTOANSICP('ŚCIEŻKA'), 0, @nType, @cData, @nSize)", "0"},
+      {"nType == 1 .AND. nSize == 7", ".T."},
+      {"cData == cText + SPACE(13)", ".T."},
+  });
+}
+
+TEST_F(RegistryValueTest, AShortBufferLearnsTheSizeItNeeds) {
+  eval("cText := 'Tekst' + CHR(0)");
+  EXPECT_EQ(show("REGSETVALUEEXA(nKey, 'Nazwa', 0, 1, cText, LEN(cText))"), "0");
+  eval("cData := SPACE(3)");
+  eval("nSize := 3");
+  expectInOrder({
+      {"REGQUERYVALUEEXA(nKey, 'Nazwa', 0, @nType, @cData, @nSize)", "234"},
+      {"nSize == 6 .AND. LEN(cData) == 3", ".T."},
+  });
+  eval("cData := SPACE(nSize)");
+  expectInOrder({
+      {"REGQUERYVALUEEXA(nKey, 'Nazwa', 0, @nType, @cData, @nSize)", "0"},
+      {"cData == cText", ".T."},
+  });
+}
+
+TEST_F(RegistryValueTest, ValuesEnumerateInTheOrderSetUntilDeleted) {
+  expectInOrder({
+      {"REGSETVALUEEXA(nKey, 'Zeta', 0, 1, '1' + CHR(0), 2)", "0"},
+      {"REGSETVALUEEXA(nKey, 'Alfa', 0, 1, '2' + CHR(0), 2)", "0"},
+      {"REGENUMVALUEA(nKey, 0, @cName, @nSize, 0, 0, 0, 0)", "0"},
+      {"LEFT(cName, nSize) == 'Zeta' .AND. LEN(cName) == 20", ".T."},
+      {"REGDELETEVALUEA(nKey, 'ZETA')", "0"},
+      {"REGDELETEVALUEA(nKey, 'ZETA')", "2"},
+  });
+  eval("nSize := 20");  // it held 4, too few for a name of 4 letters and its terminator
+  expectInOrder({
+      {"REGENUMVALUEA(nKey, 0, @cName, @nSize, 0, 0, 0, 0)", "0"},
+      {"LEFT(cName, nSize) == 'Alfa'", ".T."},
+      {"REGENUMVALUEA(nKey, 1, @cName, @nSize, 0, 0, 0, 0)", "259"},
+  });
+}
+
+TEST_F(RegistryValueTest, AReadHandleChangesNoValue) {
+  eval("nRead := 0");
+  expectInOrder({
+      {"REGSETVALUEEXA(nKey, 'Stara', 0, 1, '1' + CHR(0), 2)", "0"},
+      {"REGOPENKEYEXA(2147483649, 'Software\\Firma', 0, 131097, @nRead)", "0"},
+      {"REGSETVALUEEXA(nRead, 'Nowa', 0, 1, '2' + CHR(0), 2)", "5"},
+      {"REGDELETEVALUEA(nRead, 'Stara')", "5"},
+      {"REGCLOSEKEY(nRead)", "0"},
+      {"REGQUERYVALUEEXA(nKey, 'Stara', 0, @nType, @cData, @nSize)", "0"},
+      {"REGQUERYVALUEEXA(nKey, 'Nowa', 0, @nType, @cData, @nSize)", "2"},
+  });
 }
 
 TEST_F(WrappersTest, TheTickCountReadsNegativeAfter2147483648Milliseconds) {
@@ -200,7 +302,6 @@
   lktest::writeText(dir / "b.txt", "B");
   lk::memvar::setPublic("cDir", lk::Value(dir.path()));
   uint32_t k = 0;
-  namespace reg = lk::os::registry;
   ASSERT_EQ(reg::createKey(reg::kCurrentUser, lk::text::utf8ToAnsi("Software\\Firma\\Moduł"), reg::kAllAccess, k), 0u);
   reg::closeKey(k);
   std::string opener = dir / "opener";
@@ -219,11 +320,9 @@
   // The cases form one sequence: b.txt is overwritten, renamed and deleted, and nKey opened by one
   // line is used by the following ones and then closed. SHOWWINDOW returns the earlier visibility,
   // so minimizing gives 1 + 1 = 2 and restoring gives 1 + 0 = 1. REGENUMKEYEXA takes nSize as 20
-  // and returns it as 5, the length of the key's name.
-  struct Case {
-    const char* expr;
-    const char* shown;
-  } cases[] = {
+  // and returns it as 5, the length of the key's name. The values inside a key have their own
+  // tests, under RegistryValueTest.
+  expectInOrder({
       {"FINDWINDOWA(@cKlasa, CONVTOANSICP('Główne')) == nH", ".T."},
       {"SHOWWINDOW(nH, 6) + ISICONIC(nH)", "2"},
       {"SHOWWINDOW(nH, 9) + ISICONIC(nH)", "1"},
@@ -242,8 +341,7 @@
       {"REGCLOSEKEY(nKey)", "0"},
       {"FILEPROTOCOLHANDLER('https://firma.pl')", "33"},
       {"SHMESSAGEBOXCHECKA(0, 'Tekst', 'Tytul', 64, 0, 'Korvel.Varto:Tekst')", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.shown) << c.expr;
+  });
   EXPECT_EQ(lktest::readText(dir / "a.txt"), "A");
   EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
   EXPECT_TRUE(lktest::waitForFile(dir / "opened"));
